Clicking a card, or stepping the number up or down, wipes the undo history of the text field. A player who types an answer and then clicks by mistake cannot get the typed text back with Ctrl+Z. Clicks and steps should count as edits of the field, just like typing, so that undo restores the previous text. A step that leaves the number unchanged should add nothing to undo. If the field does not accept the new text, its text should stay as it was. After every click, a card's mark must agree with the field's text.

Both ways of writing into the field end in `campo.setText`. `Toggle` uses it to append or remove a digit, and `Step` uses it to store the clamped number. Qt documents that `setText` clears the undo and redo history, moves the cursor to the end and resets the modified state. The resulting text is right, but the player loses everything that could be undone before the click. That matters here because these controls sit beside a field in which the player may also type, and the port offers the cards of the human's own hand in this way.

Take a field in which the player has typed "13". A click on the card with the digit "4" calls `Toggle`, and the field shows "134". Ctrl+Z then does nothing, because the history is empty. With the new code the field also shows "134", but Ctrl+Z returns it to "13". `Step` behaves the same way: "12" stepped by -1 gives "11" both before and after the change, but only the new code lets the player return to "12".

The fix is to replace the text through the editing operations of `QLineEdit`, namely `selectAll` followed by `insert`. This is the same thing as selecting the whole answer and pasting over it, and Qt records it in the history. I put it in one small helper, `Rewrite`, because `Toggle` and `Step` need exactly the same behaviour. What the two functions compute stays as it is: the digit logic in `Toggle` and the clamp to 1..32767 in `Step` are unchanged.

I considered smaller edits, such as inserting only the new digit at the end or deleting only the matching characters. `Toggle` removes every occurrence of a digit, so that would take several deletions, and a single click could then need more than one undo. Calling `clear` before `insert` is no better, because the field would pass through an empty text and the marks, which listen to `textChanged`, would follow it. Replacing the selection is a single operation.

Two details keep the visible behaviour as it is today. "1" minus 1 stays "1", and replacing "1" with "1" would leave an undo entry that appears to do nothing. `Rewrite` therefore skips the replacement if the text is the same. `setText` also leaves the cursor at the end with nothing selected, even when the text does not change, so `Rewrite` always finishes with `end(false)`.

There is one difference I have to handle. `insert` respects the field's validator, whereas `setText` does not, so a click can now be refused. The card buttons are checkable, and a click flips the button's own state before the `clicked` handler runs. If the text does not change, `textChanged` cannot be relied on to correct the mark. The present code already has this weakness when a maximum length cuts the new digit off: with a limit of two characters and "13" in the field, a click on "4" leaves "13" but the button stays checked. Calling `marcar` with the field's text after `Toggle` sets the mark from the text in both situations.

`insert` also emits `textEdited` and marks the field as modified, which `setText` does not do. That fits the intent that a click is an edit, but it should be checked that no code connected to `textEdited` assumes real typing. `textChanged` still fires on an undo, so the marks follow Ctrl+Z through the existing connection, and I extend the comment there to say so.

A test should type "13" into a field, click the fourth card, expect "134", call `undo` and expect "13" with the fourth button unchecked. Another should step "12" down, undo, and expect "12" again. A third should step "1" down in a field with no history and check that `isUndoAvailable` is still false. The last should set a maximum length of two, click a third card, and check that its button is not left checked.

@@ -24,11 +24,25 @@
   return boton;
 }
 
+// Replaces the whole text of the field as an edit of the player's, so that Ctrl+Z brings the former
+// text back; setText would clear the undo history. A text that the field's validator refuses leaves
+// the field's text as it was.
+void Rewrite(QLineEdit& campo, const QString& texto) {
+  // The same text again would be an undo step that does nothing.
+  if (texto != campo.text()) {
+    campo.selectAll();
+    campo.insert(texto);
+  }
+  // As after setText: the cursor is at the end and nothing is selected, whatever happened above.
+  campo.end(false);
+}
+
 void Toggle(QLineEdit& campo, const QString& cifra) {
   const QString antes = campo.text();
   // Removes every occurrence of the digit if there is one, else appends it: "13" with "3" gives
   // "1", and "1" with "4" gives "14".
-  campo.setText(antes.contains(cifra) ? QString{antes}.remove(cifra) : antes + cifra);
+  const QString despues = antes.contains(cifra) ? QString{antes}.remove(cifra) : antes + cifra;
+  Rewrite(campo, despues);
 }
 
 QToolButton* CardButton(QWidget* fila, QLineEdit& campo, int hueco, int carta) {
@@ -46,8 +60,8 @@
   boton->setAccessibleName(
       QStringLiteral("Carta %1: %2").arg(cifra, ToDisplay(NombreDeCarta(carta))));
   boton->setCheckable(true);
-  // The mark follows the field's text whether it was typed or clicked: the digit anywhere in the
-  // text checks the button.
+  // The mark follows the field's text whether it was typed, clicked or undone: the digit anywhere
+  // in the text checks the button.
   const auto marcar = [boton, cifra](const QString& texto) {
     boton->setChecked(texto.contains(cifra));
   };
@@ -55,14 +69,20 @@
   // changes.
   marcar(campo.text());
   QObject::connect(&campo, &QLineEdit::textChanged, boton, marcar);
-  QObject::connect(boton, &QToolButton::clicked, &campo, [&campo, cifra] { Toggle(campo, cifra); });
+  QObject::connect(boton, &QToolButton::clicked, &campo, [&campo, cifra, marcar] {
+    Toggle(campo, cifra);
+    // The click has already flipped the button. If the field did not take the new text, there may
+    // be no textChanged to flip it back.
+    marcar(campo.text());
+  });
   return boton;
 }
 
 void Step(QLineEdit& campo, int cuanto) {
   // toInt gives 0 for empty or non-numeric text, so either step from "" gives 1. The clamp keeps
-  // 1..32767: "1" minus 1 stays "1", and "5" minus 1 gives "4".
-  campo.setText(QString::number(std::clamp(campo.text().toInt() + cuanto, 1, INT16_MAX)));
+  // 1..32767: "1" minus 1 stays "1" and adds nothing to undo, and "5" minus 1 gives "4".
+  const int numero = std::clamp(campo.text().toInt() + cuanto, 1, INT16_MAX);
+  Rewrite(campo, QString::number(numero));
 }
 
 }  // namespace
